Creating, deleting, reading and assigning a geofence off the GUI thread each end with the same handling, written out separately every time: name the call, remember the page, give the answer to the fence cache, then tell the page if it still exists. The rule for keeping a fence's cached outline also exists in two versions. A correction to one copy can easily miss the others. We want each rule stated once, so that these calls cannot drift apart. Callers must notice nothing: the same results, cache contents, order and treatment of closed pages.

Three functions start a fence call on behalf of a page: `changeFence`, `readFenceRecord` and `assignFenceDevices`. Each builds a `kind` string from a prefix and `++m_nextChange`, wraps `page` in a `QPointer`, calls `CServerCalls::run`, and passes a completion lambda with two halves. The first half updates the cache, and the second calls `done` only if the `QPointer` is still set. Only the cache half really differs between the three.

The contract behind that shape matters more than its length. The cache has to take what the server accepted even when the dialog is already closed, while `done` must not run for a page that is gone. Today that contract holds because three lambdas happen to have the same order and the same `if (receiver)`. A fourth fence call would be a fourth chance to put the cache update inside the check, and the cache would then go stale whenever a page closes early.

The second duplication is in the cache half. `takeReadRecord` and `takeWrittenRecord` both copy the record, fill in the cached outline, insert the copy into `m_fences` and increment `m_fenceChanges`. They differ in two respects. A read record is taken only if the fence is cached, and it always gets the cached outline. A written record is always taken, and it gets the cached outline only if its own `geometry` is empty.

For the calls I want one file-local function template, `runFenceCall`. It receives the `CGpsTracks` object, the prefix, the number, the job, a `take` callable for the cache, the page, and a `tell` callable for the page. It builds the name and the `QPointer`, and it is the only place that says `take` runs unconditionally and `tell` runs only while the page exists. A template fits because the three answers have different types: a pair of `int` and `unsigned`, a pair of `int` and `FenceInfo`, and a `FenceAssignment`.

A private member template would also work, but it would need a declaration in the class, and nothing about this helper concerns other files. Routing everything through `changeFence` is the other obvious idea. Its job type is fixed to return a pair of `int` and `unsigned`, however, and it increments `m_fenceChanges` itself on success. A record read would then have to smuggle its `FenceInfo` out another way, and it would count as a change even when the fence is not cached. The free template avoids both problems.

The number stays an argument, so `++m_nextChange` remains in the member functions, where the private counter is accessible. All three functions keep sharing that counter and keep their own prefixes. If the counter stands at 6, the next deletion is still named "fence change 7", and a record read after it is "fence record 8". This matters because `CServerCalls` allows one running call of a kind per receiver; distinct names are what let the operator add one fence while removing another. The comment that says so moves to the helper, where it covers all three calls.

The success checks stay with the callers, since they are not the same. `changeFence` applies the change and increments the counter when `answer.first >= 0`, and `readFenceRecord` takes the record under the same comparison. `assignFenceDevices` currently tests `answer.read >= 0` twice, once for each record. I can return early from its `take` when `answer.read` is negative, which leaves the second condition as just `!answer.changedElsewhere && answer.write >= 0`.

Two assignments show that this is equivalent. Suppose `answer.read` is 0, `changedElsewhere` is true and `write` is still its default 0. The present lines take `answer.server`, skip `answer.written` and call `done`; with the early return the first record is still taken, and `changedElsewhere` still blocks the second. Now suppose `answer.read` is -206, the SDK's query timeout. Today both conditions fail and only `done` runs. In the new form `take` returns at once, and `tell` still follows, because the return leaves only the `take` lambda and not the delivery around it.

For the records, `takeReadRecord` can keep its `contains` check, clear `geometry` on its copy and hand that copy to `takeWrittenRecord`. Passing the record straight through would be shorter, but it would rely on every record read having either no outline or exactly the cached one. That is probably true, since `readRecord` leaves the outline as it was. Clearing it makes the old rule hold regardless: the cached outline always wins for a read.

Take fence 5, cached with outline "A", and a read record for fence 5 with a new name and an empty outline, while `m_fenceChanges` is 3. Today the cache ends up with the new name and outline "A", and the counter becomes 4. In the new form the cleared copy reaches `takeWrittenRecord`, its empty `geometry` is replaced by "A", it is inserted once and the counter again becomes 4. If the record had arrived with outline "B", both forms would still store "A". If fence 5 were not cached, both would leave the map and the counter alone. I also want the comment beside the increment to fit a read as well as a write: a refresh read earlier would put the older record back.

Lifetimes do not change. `CServerCalls` already drops the completion when its receiver, the `CGpsTracks` object, is destroyed, so capturing `this` in `take` is as safe as it is today. The callables are captured by copy, which `CServerCalls` requires. The fence list and the device assignment dialog use these functions through their existing signatures, and those stay as they are.

Since nothing should change for callers, the existing fence tests should pass untouched. The cases most worth pinning down are the ones the shared helper now decides: a page destroyed before the answer comes must leave the cache updated and its `done` uncalled, and two deletions started back to back must both run. For the records, a read of a cached fence should keep its outline, and a read of an uncached one should add nothing to the cache.

@@ -36,6 +36,23 @@
 constexpr char kFenceRefresh[] = "fence refresh";
 // The server call of a track search's reads, with the search's number.
 constexpr char kTrackQuery[] = "track query ";
+
+// Runs a fence call for a page off the GUI thread. Every one is a call of its own, told apart by
+// `number`: the operator may add one fence while removing another. `take` gives the answer to
+// the cache whether or not `page` is still there; then `tell` hands it to the page, if it is.
+template <typename Job, typename Take, typename Tell>
+void runFenceCall(CGpsTracks* tracks, const char* kind, uint64_t number, Job job, Take take,
+                  QObject* page, Tell tell) {
+    const std::string call = kind + std::to_string(number);
+    QPointer<QObject> receiver(page);
+    auto deliver = [take, receiver, tell](const auto& answer) {
+        take(answer);
+        if (receiver) {
+            tell(answer);
+        }
+    };
+    CServerCalls::run(tracks, call.c_str(), std::move(job), std::move(deliver));
+}
 
 }  // namespace
 
@@ -251,19 +268,14 @@
 void CGpsTracks::changeFence(std::function<std::pair<int, unsigned>()> job,
                              std::function<void(int, unsigned)> apply, QObject* page,
                              FenceChanged done) {
-    // Every change is a call of its own: the operator may add one fence while removing another.
-    const std::string kind = "fence change " + std::to_string(++m_nextChange);
-    QPointer<QObject> receiver(page);
-    CServerCalls::run(this, kind.c_str(), std::move(job),
-                      [this, apply, receiver, done](const std::pair<int, unsigned>& answer) {
-                          if (answer.first >= 0) {
-                              apply(answer.first, answer.second);
-                              ++m_fenceChanges;
-                          }
-                          if (receiver) {
-                              done(answer.first, answer.second);
-                          }
-                      });
+    auto take = [this, apply](const std::pair<int, unsigned>& answer) {
+        if (answer.first >= 0) {
+            apply(answer.first, answer.second);
+            ++m_fenceChanges;
+        }
+    };
+    auto tell = [done](const auto& answer) { done(answer.first, answer.second); };
+    runFenceCall(this, "fence change ", ++m_nextChange, std::move(job), take, page, tell);
 }
 
 void CGpsTracks::createFence(const QString& name, const QString& geometry, int type, QObject* page,
@@ -336,9 +348,8 @@
 void CGpsTracks::takeReadRecord(const FenceInfo& fence) {
     if (m_fences.contains(fence.id)) {
         FenceInfo kept = fence;
-        kept.geometry = m_fences.value(fence.id).geometry;  // the read leaves the outline out
-        m_fences.insert(fence.id, kept);
-        ++m_fenceChanges;  // a refresh read before it would put the older record back
+        kept.geometry.clear();  // the read leaves the outline out: the cached one stays
+        takeWrittenRecord(kept);
     }
 }
 
@@ -348,32 +359,26 @@
         kept.geometry = m_fences.value(fence.id).geometry;  // a record read carries no outline
     }
     m_fences.insert(fence.id, kept);
-    ++m_fenceChanges;  // a refresh read before it would take it back
+    ++m_fenceChanges;  // a refresh read before it would put the older record back
 }
 
 void CGpsTracks::readFenceRecord(unsigned id, QObject* page, FenceRecordRead done) {
-    const std::string kind = "fence record " + std::to_string(++m_nextChange);
-    QPointer<QObject> receiver(page);
     auto job = [id] {
         FenceInfo fence;
         const int r = fenceread::readRecord(id, &fence);
         return std::make_pair(r, fence);
     };
-    CServerCalls::run(this, kind.c_str(), job,
-                      [this, receiver, done](const std::pair<int, FenceInfo>& answer) {
-                          if (answer.first >= 0) {
-                              takeReadRecord(answer.second);
-                          }
-                          if (receiver) {
-                              done(answer.first, answer.second);
-                          }
-                      });
+    auto take = [this](const std::pair<int, FenceInfo>& answer) {
+        if (answer.first >= 0) {
+            takeReadRecord(answer.second);
+        }
+    };
+    auto tell = [done](const auto& answer) { done(answer.first, answer.second); };
+    runFenceCall(this, "fence record ", ++m_nextChange, job, take, page, tell);
 }
 
 void CGpsTracks::assignFenceDevices(const FenceInfo& basis, const QStringList& devices,
                                     QObject* page, FenceAssigned done) {
-    const std::string kind = "fence assignment " + std::to_string(++m_nextChange);
-    QPointer<QObject> receiver(page);
     auto job = [basis, devices] {
         FenceAssignment answer;
         answer.read = fenceread::readRecord(basis.id, &answer.server);
@@ -391,18 +396,16 @@
         answer.write = fenceread::writeDevices(basis.id, answer.written);
         return answer;
     };
-    CServerCalls::run(this, kind.c_str(), job,
-                      [this, receiver, done](const FenceAssignment& answer) {
-                          if (answer.read >= 0) {
-                              takeReadRecord(answer.server);
-                          }
-                          if (answer.read >= 0 && !answer.changedElsewhere && answer.write >= 0) {
-                              takeWrittenRecord(answer.written);
-                          }
-                          if (receiver) {
-                              done(answer);
-                          }
-                      });
+    auto take = [this](const FenceAssignment& answer) {
+        if (answer.read < 0) {
+            return;
+        }
+        takeReadRecord(answer.server);
+        if (!answer.changedElsewhere && answer.write >= 0) {
+            takeWrittenRecord(answer.written);
+        }
+    };
+    runFenceCall(this, "fence assignment ", ++m_nextChange, job, take, page, done);
 }
 
 #include "moc_GpsTracks.cpp"
